The simulated UART accepts the loop bit of modem control (10h) but behaves as if it were off. Bytes written to the transmitter still go out on the line, bytes from the line still arrive, the interrupt output still follows OUT2, and modem status reads 0. Code that checks a port through loop mode therefore cannot be tested against it. While the bit is set, written bytes should come back through the receiver and not be sent, incoming bytes should be ignored, the interrupt output should stay off, and the upper four modem status bits should mirror DTR, RTS, OUT1 and OUT2.

Bit 10h of modem control puts an 8250 into loop mode, where the chip talks to itself. The transmitter feeds the receiver, the serial line is disconnected, and the four modem control outputs drive the four modem status inputs internally. In the present code nothing acts on that bit. The only modem control bit with a name is `out2`, and `interrupt_output()` tests only that one. I take it that `modem_control_` keeps bit 10h as it was written; the write side probably does so, and that should be confirmed first.

The effect shows in four places. `write_data()` always appends the byte to `sent_`, so a loop test leaks onto the simulated line. `receive()` always stores what arrives, so the other end can disturb the test. `interrupt_output()` looks at OUT2 alone, although the OUT2 pin is inactive in loop mode. Finally, `read()` has no case for modem status, so that register falls to the default and returns 0.

Take modem control at 1Bh, an empty receiver with line status 60h, and a write of 55h to the data register with the divisor latch not selected. Today 55h lands in `sent_`, line status stays at 60h, and a read of modem status gives 0. With the new code `sent_` does not grow, 55h goes into `receive_buffer_`, and line status becomes 61h. Modem status reads B0h: 20h for DTR, 10h for RTS and 80h for OUT2.

The looped byte should go through the same steps as a byte from the line, including the overrun rule. A second write of 56h before the first byte is read must therefore set overrun and give 63h, with 56h left in the buffer. The obvious way is to call `receive()` from `write_data()`, but `receive()` is also where bytes from the line must now be refused. The simulated machine calls it for exactly that purpose. One function cannot both refuse and accept in the same mode without being told where the byte came from.

I therefore move the storing steps into a file-local function, `store_received()`, which takes the buffer and the line status by reference. A private member would read slightly better, but it would need a declaration in the class, and this work can stay inside the implementation. The order inside the function matters and stays as it is: the overrun test looks at data ready before that bit is set, otherwise the first byte would count as an overrun.

The transmitter condition is still raised after a looped write. The transmitter empties in loop mode just as it does otherwise, so `transmitter_interrupt_ = true` stays outside the new branch. Only the destination of the byte depends on the mode. The check for the divisor latch also stays ahead of it, so setting the divisor during loop mode neither sends nor loops anything.

For the interrupt output I considered leaving OUT2 in charge, since its bit is still readable in loop mode. But the PC gates the interrupt with the pin and not with the bit, and loop mode holds that pin inactive. `interrupt_output()` therefore returns false whenever the loop bit is set. The simulated machine raises its interrupt level from this function, so a driver that waits for an interrupt in loop mode will not get one there either. The identification register remains the way to see a pending cause, and I do not touch it.

Modem status can be computed from `modem_control_` at the moment of the read, which avoids a second copy that could go stale. The mapping is crossed and not a plain shift: DTR (01h) appears as 20h and RTS (02h) as 10h, while OUT1 and OUT2 appear as 40h and 80h. I spell out the four pairs with named bits because a shift by four would swap the first two. The low four bits report changes since the last read, which would need remembered state, so they stay 0. Outside loop mode the register still returns 0, because nothing is wired to those inputs.

A byte that was received before loop mode begins stays in the buffer with data ready set, so the first looped write on top of it is an overrun. I leave that alone, and code under test should read the data register before it starts. A byte that comes from the line during loop mode is dropped without an overrun, because the receiver is not listening to the line at all. When the bit is cleared, the next call to `receive()` stores its byte as it does now.

Tests should pin the looped write with its 61h status and an unchanged `sent()`, the overrun on a second write, and a `receive()` that leaves line status alone. Modem control 1Ah should give 90h in modem status, and 11h should give 20h, which catches a swapped DTR and RTS. One more test should enable the received data interrupt, set OUT2 and the loop bit, write a byte, and expect `interrupt_output()` to be false until the loop bit is cleared.

@@ -3,7 +3,8 @@
  * of line control decides whether the data and interrupt enable registers reach the divisor latch
  * instead. Arriving bytes and transmitter writes leave conditions pending, interrupt_id() ranks
  * the enabled ones, and register reads clear them: data for a received byte, line status for
- * errors, identification for the transmitter.
+ * errors, identification for the transmitter. In loop mode the chip talks to itself: written bytes
+ * come back through the receiver, and the line and the interrupt output are cut off.
  */
 #include "tests/support/uart_8250.h"
 
@@ -23,7 +24,41 @@
 constexpr std::uint8_t errors = 0x1E;  // overrun, parity, framing, break
 }  // namespace status
 
+namespace control {
+constexpr std::uint8_t data_terminal_ready = 0x01;
+constexpr std::uint8_t request_to_send = 0x02;
+constexpr std::uint8_t out1 = 0x04;
 constexpr std::uint8_t out2 = 0x08;
+constexpr std::uint8_t loop = 0x10;
+}  // namespace control
+
+namespace modem {
+constexpr std::uint8_t clear_to_send = 0x10;
+constexpr std::uint8_t data_set_ready = 0x20;
+constexpr std::uint8_t ring = 0x40;
+constexpr std::uint8_t carrier = 0x80;
+}  // namespace modem
+
+bool looped(std::uint8_t modem_control) { return (modem_control & control::loop) != 0; }
+
+// Modem status in loop mode, where each control output drives one input. DTR and RTS cross over,
+// so this is no plain shift: 1Ah gives 90h. The change bits (0Fh) are not modelled.
+std::uint8_t looped_modem_status(std::uint8_t modem_control) {
+  std::uint8_t value = 0;
+  if (modem_control & control::data_terminal_ready) value |= modem::data_set_ready;
+  if (modem_control & control::request_to_send) value |= modem::clear_to_send;
+  if (modem_control & control::out1) value |= modem::ring;
+  if (modem_control & control::out2) value |= modem::carrier;
+  return value;
+}
+
+// Takes a byte into the receiver, whether it comes from the line or from the looped transmitter.
+void store_received(std::uint8_t byte, std::uint8_t& buffer, std::uint8_t& line_status) {
+  // This test must come before data ready is set, or the first byte would count as an overrun.
+  if (line_status & status::data_ready) line_status |= status::overrun;
+  buffer = byte;
+  line_status |= status::data_ready;
+}
 
 }  // namespace
 
@@ -40,9 +75,11 @@
 }
 
 bool uart_8250::interrupt_output() const {
+  // Loop mode holds the OUT2 pin off, whatever its bit says.
+  if (looped(modem_control_)) return false;
   // OUT2 gates this output alone; the identification register still names the cause while it is
   // off.
-  return (modem_control_ & out2) != 0 && interrupt_id() != 0x01;
+  return (modem_control_ & control::out2) != 0 && interrupt_id() != 0x01;
 }
 
 std::uint8_t uart_8250::read_data() {
@@ -58,7 +95,11 @@
     return;
   }
   // The byte leaves at once: the transmitter is empty again and says so.
-  sent_.push_back(value);
+  if (looped(modem_control_)) {
+    store_received(value, receive_buffer_, line_status_);
+  } else {
+    sent_.push_back(value);
+  }
   // Set even while this interrupt is disabled, since interrupt_id() checks the enable bit.
   transmitter_interrupt_ = true;
 }
@@ -86,6 +127,9 @@
       line_status_ &= static_cast<std::uint8_t>(~status::errors);
       return value;
     }
+    case uart_register::modem_status:
+      // Outside loop mode nothing is wired to the inputs.
+      return looped(modem_control_) ? looped_modem_status(modem_control_) : std::uint8_t{0};
     case uart_register::scratch:
       return scratch_;
     default:
@@ -124,10 +168,9 @@
 }
 
 void uart_8250::receive(std::uint8_t byte) {
-  // This test must come before data ready is set, or the first byte would count as an overrun.
-  if (line_status_ & status::data_ready) line_status_ |= status::overrun;
-  receive_buffer_ = byte;
-  line_status_ |= status::data_ready;
+  // Loop mode disconnects the receiver from the line: the byte is lost, and is no overrun.
+  if (looped(modem_control_)) return;
+  store_received(byte, receive_buffer_, line_status_);
 }
 
 }  // namespace install
